The expression field's tests check the caret and the changed mark only for plain text insertion. For a variable, a MIB object or a row of a device walk, they compare the text alone. A choice that loses the selection or leaves the row unmarked would pass unnoticed.

Please cover these for all three kinds of choice, and show that a second choice takes the place of the first. Also show that a dropped choice leaves a freshly loaded field's text, selection and mark as they were. The OID cases should include a table entry, the MIB root, a scalar and a second table instance.

After an insertion, the user of this field sees three things: the text, the part of it that is selected, and the colour of the row label. In ToolbarAndInsertion all three are checked after insertText puts "[Device.Name]" over a selected word. The variable chosen right after that gets only a comparison of the text. In OidPaths and in the device walk test, too, each insertion is followed by a check of shown(f) and nothing else.

The selection matters because the field's header promises that insertText replaces the edit's selection, selects the new text and marks the field changed. The variable and OID entry points most likely go through insertText, but nothing in these tests holds them to that. If one of them wrote its text by another route, the caret could land anywhere and the row could stay unmarked, while every text comparison still succeeded.

Take the variable case with its values. The text is "Name: [Device.Name] end", the caret is at 0, and insertVariable(2) is called. Today the only expectation is the text "[Device.Address]Name: [Device.Name] end". If the selection stayed at 0 to 0, the test would pass. With the new expectation the selection has to run from 0 to 16, because "[Device.Address]" is sixteen characters long, and the label state has to be Changed.

I want one place that states the whole outcome, so I put a static helper, expectEdit, next to select in the fixture. It takes the expected text, the two selection bounds and a LabelState that defaults to Changed, since that is what an accepted choice leaves. The alternative is to repeat the getSelection block after every insertion. That is five or more lines each time, and it is probably the reason why the checks were left out for the other kinds of choice.

The helper compares the four values separately instead of folding them into one result. A failure then tells whether the text, the start, the end or the mark is wrong. One drawback is that a failure is reported at a line inside the helper, not at the caller. Inside the loops I therefore add SCOPED_TRACE with the name, OID or initial text of the case. The character test needs this most, because its cases are told apart by c.before, which the present checks print with each failure.

For MIB objects I turn the two hand-written insertions into a table and add two nodes that are not leaves. The field's header describes the expression as the names up to the root followed by ".0", with no exception for a table entry. So ifEntry has to give the ifEntry path with ".0" at its end, and iso, where every expected path starts, has to give [oid("iso.0")]. The root is the shortest possible climb, and an off-by-one in the walk upwards would show there first.

Both extra nodes are names that already stand in the path expected for ifDescr, so the fixture data has to contain them for the present check to hold. I still assert that node(c.name) finds something before using it. Otherwise a change in the fixture would hand a null pointer to insertOid and produce a confusing failure.

The next behaviour follows from the selection. Because a choice stays selected, the next one overwrites it, so a wrong pick is corrected by picking again. I pin this down in a test of its own that never calls select between the choices. Starting from "Name: word end" with 6 to 10 selected, variable 1 gives "Name: [Device.Name] end" with 6 to 19 selected. Variable 2 then gives "Name: [Device.Address] end" with 6 to 22 selected. An OID and a plain text follow at the same place, so the sequence crosses the kinds of choice.

The last text in that sequence is "text" and not "word". Putting the original word back would make the shown text equal to the bound value again. Whether the row should then still count as changed is a separate question, which this test has no reason to settle.

Dropped choices need a field that has just been loaded. In OidPaths the reference text is taken after several insertions, when the row is already marked as changed. A dropped choice that wrongly marked the row could not be noticed there. The new test starts with the label at Unchanged and a selection of 6 to 10. It then tries an unknown variable id, a node whose parent does not exist, and both a variable and an OID while the field is disabled. After each of these steps the text, the selection and the mark must be as they were.

That test ends by enabling the field and choosing variable 1. The result must be "Name: [Device.Name] end" with 6 to 19 selected and the row changed. This shows that the selection which survived the dropped choices is still the one that a later choice replaces. It also shows that the field was really usable, so the earlier checks did not hold merely because nothing could be inserted at all.

For the device walk, the present data has one instance below ifDescr, and only that row is inserted. An implementation that always ended the path in ".1" would satisfy it. I extend the dump with a second ifDescr instance and with sysDescr.0, so the server has to report four bindings instead of two. The expected paths then end in ifDescr.1, ifDescr.2 and sysDescr.0. I choose sysDescr as the scalar because its full name path is already an expected value in the MIB test.

In the same test, the comment about a second choice walking again stands above the search for the value row, where it describes nothing. I move it down to the lines that keep the first walker and call chooseOid again. The search itself goes inside the loop over the expected rows, and each row must be found before it is inserted.

The character test keeps its six cases and its expected positions, and the end of the selection is still the start plus 13, the length of "[Device.Name]". It now also requires the Changed mark for every case through the same helper. The check of the stored text stays as it is. All of this concerns the tests only, and each expectation rests on the field's documented contract or on an outcome that these tests already require for a neighbouring case.

@@ -63,6 +63,20 @@
   static void select(ExpressionField* f, int from, int to) {
     f->editView()->getEdit()->setSelection(from, to);
   }
+  static std::string oidExpression(std::string const& path) { return "[oid(\"" + path + "\")]"; }
+  // The edit's text, its selection and the row's mark; by default the mark an accepted choice
+  // leaves.
+  static void expectEdit(ExpressionField* f, std::string const& expected, int from, int to,
+                         LabelState state = LabelState::Changed) {
+    EditView* view = f->editView();
+    int start = 0;
+    int end = 0;
+    view->getEdit()->getSelection(&start, &end);
+    EXPECT_EQ(text(view->getText()), expected);
+    EXPECT_EQ(start, from);
+    EXPECT_EQ(end, to);
+    EXPECT_EQ(view->getViewLabel()->getState(view->getLabelItem()), state);
+  }
 
   clientpeer::ClientPeer client_;
   AMirror* mib_ = nullptr;
@@ -93,17 +107,11 @@
   // Over a selected word: replaced, the insertion selected, the label marked changed.
   select(f, 6, 10);
   f->insertText("[Device.Name]");
-  EXPECT_EQ(shown(f), "Name: [Device.Name] end");
-  int start = 0;
-  int end = 0;
-  f->editView()->getEdit()->getSelection(&start, &end);
-  EXPECT_EQ(start, 6);
-  EXPECT_EQ(end, 19);
-  EXPECT_EQ(f->editView()->getViewLabel()->getState(f->editView()->getLabelItem()), LabelState::Changed);
+  expectEdit(f, "Name: [Device.Name] end", 6, 19);
   // A variable by id; an unknown id adds nothing.
   select(f, 0, 0);
   f->insertVariable(2);
-  EXPECT_EQ(shown(f), "[Device.Address]Name: [Device.Name] end");
+  expectEdit(f, "[Device.Address]Name: [Device.Name] end", 0, 16);
   f->insertVariable(99);
   EXPECT_EQ(shown(f), "[Device.Address]Name: [Device.Name] end");
   // A selection past the end is taken as the end.
@@ -120,12 +128,26 @@
 
 TEST_F(ExpressionFieldTest, OidPaths) {
   ExpressionField* f = make(client_.session);
-  select(f, 0, 1000);
-  f->insertOid(node("sysDescr"));
-  EXPECT_EQ(shown(f), "[oid(\"iso.org.dod.internet.mgmt.mib-2.system.sysDescr.0\")]");
-  select(f, 0, 1000);
-  f->insertOid(node("ifDescr"));
-  EXPECT_EQ(shown(f), "[oid(\"iso.org.dod.internet.mgmt.mib-2.interfaces.ifTable.ifEntry.ifDescr.0\")]");
+  struct Case {
+    char const* name;
+    char const* path;
+  };
+  // A scalar, a column, a table entry and the root.
+  Case const cases[] = {
+      {"sysDescr", "iso.org.dod.internet.mgmt.mib-2.system.sysDescr.0"},
+      {"ifDescr", "iso.org.dod.internet.mgmt.mib-2.interfaces.ifTable.ifEntry.ifDescr.0"},
+      {"ifEntry", "iso.org.dod.internet.mgmt.mib-2.interfaces.ifTable.ifEntry.0"},
+      {"iso", "iso.0"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    MibNode* chosen = node(c.name);
+    ASSERT_TRUE(chosen);
+    select(f, 0, 1000);
+    f->insertOid(chosen);
+    std::string const expression = oidExpression(c.path);
+    expectEdit(f, expression, 0, int(expression.size()));
+  }
   std::string const before = shown(f);
   // A node whose ancestor is missing inserts nothing.
   ref_ptr<MibNode> stray = new MibNode;
@@ -145,15 +167,55 @@
   EXPECT_EQ(shown(f), "[Device.Name]");
 }
 
+// A choice is left selected, so the next one, of whatever kind, takes its place.
+TEST_F(ExpressionFieldTest, NextChoiceReplacesTheLast) {
+  ExpressionField* f = make(client_.session);
+  select(f, 6, 10);
+  f->insertVariable(1);
+  expectEdit(f, "Name: [Device.Name] end", 6, 19);
+  f->insertVariable(2);
+  expectEdit(f, "Name: [Device.Address] end", 6, 22);
+  f->insertOid(node("sysDescr"));
+  std::string const oid = oidExpression("iso.org.dod.internet.mgmt.mib-2.system.sysDescr.0");
+  expectEdit(f, "Name: " + oid + " end", 6, 6 + int(oid.size()));
+  f->insertText("text");
+  expectEdit(f, "Name: text end", 6, 10);
+}
+
+// On a field just loaded, a dropped choice changes neither text nor selection nor mark.
+TEST_F(ExpressionFieldTest, DroppedChoiceLeavesNoTrace) {
+  ExpressionField* f = make(client_.session);
+  select(f, 6, 10);
+  expectEdit(f, "Name: word end", 6, 10, LabelState::Unchanged);
+  f->insertVariable(99);
+  expectEdit(f, "Name: word end", 6, 10, LabelState::Unchanged);
+  ref_ptr<MibNode> stray = new MibNode;
+  stray->setName("stray");
+  stray->parentID = 0x7FFFFFF0;
+  f->insertOid(stray);
+  expectEdit(f, "Name: word end", 6, 10, LabelState::Unchanged);
+  f->disable();
+  f->insertVariable(1);
+  f->insertOid(node("sysDescr"));
+  expectEdit(f, "Name: word end", 6, 10, LabelState::Unchanged);
+  // Enabled again, the field takes the next choice over the selection it kept.
+  f->enable();
+  f->insertVariable(1);
+  expectEdit(f, "Name: [Device.Name] end", 6, 19);
+}
+
 TEST_F(ExpressionFieldTest, DeviceWalkIsTheOidSource) {
   std::string dump =
-      ".1.3.6.1.2.1.1.5.0 = STRING: \\\"edge\\\"\\n.1.3.6.1.2.1.2.2.1.2.1 = STRING: \\\"lo\\\"\\n";
+      ".1.3.6.1.2.1.1.1.0 = STRING: \\\"router\\\"\\n"
+      ".1.3.6.1.2.1.1.5.0 = STRING: \\\"edge\\\"\\n"
+      ".1.3.6.1.2.1.2.2.1.2.1 = STRING: \\\"lo\\\"\\n"
+      ".1.3.6.1.2.1.2.2.1.2.2 = STRING: \\\"eth0\\\"\\n";
   ASSERT_NE(
       client_.peer
           ->controlAnswer(
               "{\"op\": \"snmp_walk\", \"address\": \"10.0.0.1\", \"community\": \"public\", \"text\": \"" +
               dump + "\"}")
-          .find("\"bindings\": 2"),
+          .find("\"bindings\": 4"),
       std::string::npos);
   uint32_t gw = BaseObject::noId;
   for (BaseObject* o = client_.devices->next(nullptr); o; o = client_.devices->next(o)) {
@@ -165,17 +227,31 @@
   SnmpDeviceWalker* walker = f->deviceWalker();
   ASSERT_TRUE(walker);
   ASSERT_TRUE(runUntil([&] { return !walker->walking(); }));
+  struct Case {
+    char const* oid;
+    char const* path;
+  };
+  // Two instances of a column and a scalar: the path ends in the row's own instance.
+  Case const cases[] = {
+      {"1.3.6.1.2.1.2.2.1.2.1", "iso.org.dod.internet.mgmt.mib-2.interfaces.ifTable.ifEntry.ifDescr.1"},
+      {"1.3.6.1.2.1.2.2.1.2.2", "iso.org.dod.internet.mgmt.mib-2.interfaces.ifTable.ifEntry.ifDescr.2"},
+      {"1.3.6.1.2.1.1.1.0", "iso.org.dod.internet.mgmt.mib-2.system.sysDescr.0"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.oid);
+    SnmpWalkResult* value = nullptr;
+    for (BaseObject* o = walker->treeRows()->next(nullptr); o; o = walker->treeRows()->next(o)) {
+      auto* r = static_cast<SnmpWalkResult*>(o);
+      if (r->valueRow && r->oid.toString() == c.oid)
+        value = r;
+    }
+    ASSERT_TRUE(value);
+    select(f, 0, 1000);
+    f->insertWalkResult(value);
+    std::string const expression = oidExpression(c.path);
+    expectEdit(f, expression, 0, int(expression.size()));
+  }
   // A second choice walks again with a new walker.
-  SnmpWalkResult* value = nullptr;
-  for (BaseObject* o = walker->treeRows()->next(nullptr); o; o = walker->treeRows()->next(o)) {
-    auto* r = static_cast<SnmpWalkResult*>(o);
-    if (r->valueRow && r->oid.toString() == "1.3.6.1.2.1.2.2.1.2.1")
-      value = r;
-  }
-  ASSERT_TRUE(value);
-  select(f, 0, 1000);
-  f->insertWalkResult(value);
-  EXPECT_EQ(shown(f), "[oid(\"iso.org.dod.internet.mgmt.mib-2.interfaces.ifTable.ifEntry.ifDescr.1\")]");
   ref_ptr<SnmpDeviceWalker> first = walker;
   f->chooseOid();
   EXPECT_NE(f->deviceWalker(), first.get());
@@ -205,12 +281,8 @@
     ExpressionField* f = make(nullptr);
     select(f, c.from, c.to);
     f->insertText("[Device.Name]");
-    EXPECT_EQ(shown(f), c.after) << c.before;
-    int start = 0;
-    int end = 0;
-    f->editView()->getEdit()->getSelection(&start, &end);
-    EXPECT_EQ(start, c.selectedFrom) << c.before;
-    EXPECT_EQ(end, c.selectedFrom + 13) << c.before;
+    SCOPED_TRACE(c.before);
+    expectEdit(f, c.after, c.selectedFrom, c.selectedFrom + 13);
     ASSERT_TRUE(form_->apply(false));
     EXPECT_EQ(text(value_), c.after) << "stored as shown";
     TearDown();
